When the host asks for warnings, `ZRCheckInstance` goes over the compiled document far more often than it needs to. To decide whether a variable is set by an init or make handler, it searches the init and make declarations from the beginning again for each variable. It also searches the whole document for element types that do not occur in it. On large documents with many variables this repeated work adds up while the document loads. Please make the check avoid these repeated and pointless searches. The warnings, their texts and their order must stay exactly as they are.

The cost of this check lies in how often it starts a new search of the elements. Every search here is a loop that sets `at` to -1 and calls `ZRGetNextLibElement` until it returns nonzero. One such loop is cheap, but the checker runs one for each question it asks, and several questions are asked many times or about things that are not in the document at all.

The worst case is `initialised`. It takes one variable id and walks the init elements, then the make elements, and it validates each declaration through `declaration` before comparing its outputs with `v`. It returns early when it finds the variable, but an uninitialised variable always pays for both walks in full. `checkInitialisation` probably calls it once for each user variable, so the work grows with the number of variables times the size of the document. The outputs it reads are the same on every call.

The second cost is searching for absent types. `checkDeclarations` starts a search for every entry of `kCheckedKinds`, and `count` starts one for whatever type it is given. A document without import, export or drag handlers still pays for a full walk for each of those types, only to learn that there is nothing to find. A smaller case is the test for a missing init, which calls `count(ZRElInit)` and so counts every init, although it only needs to know whether there is one.

The callers make this worth mending. The engine runs `ZRCheckInstance` right after a document change when warnings are switched on, so the time is spent while somebody waits for the document to open.

For the absent types I want a single raw walk at the start. `scan` follows `ZRNextElement` from the header at `doc` to the next `ZRElHeader` or the end of the used words, and sets one bit per type in `present`. The element types are small enumerators, the highest being 47, so one `uint64_t` holds them all. A type word outside 0 to 63 is ignored, which is harmless because the checker asks for named types only.

It is tempting to go further and let that raw walk collect the counts and positions as well, so that `ZRGetNextLibElement` is no longer needed. I decide against it, because that function finds elements in the current language, and a raw walk sees the elements of all languages. Copying the language rules into the checker would risk different counts and different warnings. The raw walk therefore only answers whether a type can be found at all. A clear bit means that a search must fail, while a set bit still leads to the real search.

That rule sits in one helper, `next`, which tests the bit and then calls `ZRGetNextLibElement`. It returns true exactly when an element was found, so it fits the existing loop conditions. I use it in `count`, in both loops of `checkInitAndTerminate`, in `checkDeclarations` and in the collection of outputs. The loops keep their order, and so the warnings keep theirs. The test for a missing init becomes one call of `next`, which stops at the first init found.

For the variables I reverse the question: walk the init and make declarations once, record their outputs as a set, and then answer each variable from the set. A `std::vector` or a hash set would do, but the document engine works inside a block supplied by the host, and I prefer not to bring heap allocation into a checker for this. A fixed bitmap inside `Checker` is enough, since name ids are handed out as the largest id plus 1 and so tend to lie close together.

A fixed bitmap needs an answer for ids beyond its end. I treat it as a window of 1024 ids, counted from the first id above `kLastStandardName`. `initialised` works out which window `v` belongs to, and calls `collectOutputs` only when that is not the window currently held. This gives the right answer for any id without a second, slower code path. Only a document whose variables alternate between distant windows would collect repeatedly, and even then it makes no more than the two walks per variable that an uninitialised variable costs today.

Take a document with one init, ten make handlers and 200 user variables with the ids 106 to 305. Under the present lines each question starts with the init walk, and each variable that init does not set adds a make walk, so there can be up to 400 walks. Under the new lines the offsets are 0 to 199, all in window 0. The first question triggers one `collectOutputs` with its two walks, and the other 199 questions each read one bit.

The window boundary deserves care. With `kLastStandardName` at 105, id 1129 has offset 1023 and falls on bit 63 of word 15 in window 0. Id 1130 has offset 1024 and falls on bit 0 of word 0 in window 1, so asking about it clears the bitmap and collects again. `outputWindow` starts at -1, which no real window equals, so the first question always collects.

Outputs at or below `kLastStandardName` are skipped before the subtraction, because they are not user variables and would otherwise give a negative offset. The same limit becomes a precondition of `initialised`, which the old comparison did not need, so its comment now says so. A declaration that `declaration` rejects still contributes nothing, because the null test stays in the loop condition.

The results rely on the elements staying the same during one check, since `present` and the bitmap are both kept. The checker itself writes only to stream 2 and does not alter elements, and both members live in the `Checker` that `ZRCheckInstance` creates for each run, so nothing carries over to the next document. `scan` has to run before the first check, because until then `present` is 0 and every search would come back empty. That is why it directly follows the construction of `c`.

A test should compare the complete stream 2 text rather than look for single phrases. Useful documents are one where some variables are set by init, some by make and some by neither, one with no init at all, and one with language sections, where an element may exist in the raw walk but not in the current language. Another with more than 1024 user variables, some of them uninitialised on either side of the boundary, would pin down the change of window. Running the check twice on one instance should give the same text both times.

@@ -49,6 +49,14 @@
   int32_t doc;
   bool summaryWritten = false;
   bool warned = false;
+  // Bit t is set when the document holds an element of type t in any language (see scan).
+  uint64_t present = 0;
+  // The user variables that init and make declarations set, one bit per id, for one window of
+  // kWindowIds ids. Window 0 starts at the first id above kLastStandardName, and outputWindow is
+  // the window held, -1 before the first.
+  static constexpr int32_t kWindowIds = 1024;
+  int32_t outputWindow = -1;
+  uint64_t outputs[kWindowIds / 64] = {};
 
   // Every write goes to stream 2; bytes is used where only the first n bytes of a name may be
   // written.
@@ -58,11 +66,27 @@
   void eol() { KRN_WriteEol(krn, 2); }
   const int32_t *words() const { return ZRGetElements(ctx); }
 
-  // Walks ZRGetNextLibElement from at = -1 until it returns nonzero, counting the elements of one
-  // type in this instance.
+  // Fills present in one walk from the header to the next document. It must run before the first
+  // search. Languages are not told apart here: a set bit only means that a search may succeed.
+  void scan() {
+    const int32_t *w = words();
+    const int32_t used = ctx->elementsUsed;
+    for (int32_t at = ZRNextElement(w, used, doc); ZRIsElement(w, used, at) && w[at] != ZRElHeader;
+         at = ZRNextElement(w, used, at))
+      if (w[at] >= 0 && w[at] < 64) present |= uint64_t{1} << w[at];
+  }
+
+  // Steps *at (-1 at the start) to the next element of a type in the current language, and tells
+  // whether there is one. A type that the document does not hold is answered without a search.
+  bool next(int32_t *at, int32_t type) const {
+    return ((present >> type) & 1) != 0 && ZRGetNextLibElement(ctx, id, at, type) == 0;
+  }
+
+  // Walks next from at = -1 until it returns false, counting the elements of one type in this
+  // instance.
   int32_t count(int32_t type) const {
     int32_t n = 0;
-    for (int32_t at = -1; ZRGetNextLibElement(ctx, id, &at, type) == 0;) ++n;
+    for (int32_t at = -1; next(&at, type);) ++n;
     return n;
   }
 
@@ -230,20 +254,35 @@
     eol();
   }
 
-  // Whether variable v is an output of an init or make declaration.
+  // Fills outputs with the init and make outputs whose ids lie in the window.
+  void collectOutputs(int32_t window) {
+    std::memset(outputs, 0, sizeof outputs);
+    outputWindow = window;
+    for (int32_t type : {ZRElInit, ZRElMake})
+      for (int32_t at = -1; next(&at, type);) {
+        const int32_t *d = declaration(doc + at, kAfterHeader);
+        for (int32_t k = 0; d != nullptr && k < d[2]; ++k) {
+          if (d[3 + k] <= kLastStandardName) continue;
+          const int32_t place = d[3 + k] - kLastStandardName - 1;
+          if (place / kWindowIds != window) continue;
+          outputs[place % kWindowIds / 64] |= uint64_t{1} << (place % 64);
+        }
+      }
+  }
+
+  // Whether variable v, which must be above kLastStandardName, is an output of an init or make
+  // declaration. The declarations are walked only when v lies outside the window held, so
+  // variables with neighbouring ids share one walk.
   bool initialised(int32_t v) {
-    for (int32_t type : {ZRElInit, ZRElMake})
-      for (int32_t at = -1; ZRGetNextLibElement(ctx, id, &at, type) == 0;) {
-        const int32_t *d = declaration(doc + at, kAfterHeader);
-        for (int32_t k = 0; d != nullptr && k < d[2]; ++k)
-          if (d[3 + k] == v) return true;
-      }
-    return false;
+    const int32_t place = v - kLastStandardName - 1;
+    if (place / kWindowIds != outputWindow) collectOutputs(place / kWindowIds);
+    return ((outputs[place % kWindowIds / 64] >> (place % 64)) & 1) != 0;
   }
 
   void checkInitialisation() {
     // With no init at all, this single warning replaces the list of variables.
-    if (count(ZRElInit) == 0) {
+    int32_t firstInit = -1;
+    if (!next(&firstInit, ZRElInit)) {
       warning();
       text("No init to initialize variables.");
       eol();
@@ -269,7 +308,7 @@
   }
 
   void checkInitAndTerminate() {
-    for (int32_t at = -1; ZRGetNextLibElement(ctx, id, &at, ZRElInit) == 0;) {
+    for (int32_t at = -1; next(&at, ZRElInit);) {
       const int32_t *d = declaration(doc + at, kAfterHeader);
       if (d == nullptr) continue;
       // Constant inputs are allowed. The first non-constant input warns once and the loop stops.
@@ -282,7 +321,7 @@
       }
       checkArgs(declaration(doc + at, kAfterHeader));
     }
-    for (int32_t at = -1; ZRGetNextLibElement(ctx, id, &at, ZRElTerminate) == 0;) {
+    for (int32_t at = -1; next(&at, ZRElTerminate);) {
       const int32_t *d = declaration(doc + at, kAfterHeader);
       if (d == nullptr) continue;
       // Any output warns here, constant or not.
@@ -299,7 +338,7 @@
   // by position in the document.
   void checkDeclarations() {
     for (const CheckedKind &kind : kCheckedKinds)
-      for (int32_t at = -1; ZRGetNextLibElement(ctx, id, &at, kind.type) == 0;)
+      for (int32_t at = -1; next(&at, kind.type);)
         checkArgs(declaration(doc + at, kind.place));
   }
 };
@@ -351,6 +390,7 @@
   KRNContext *krn = ZR_GetKRNPtr(ctx);
   KRN_IOControlBuffering(krn, 2, 1);
   Checker c{ctx, id, krn, doc};
+  c.scan();
   c.checkUserInterface();
   c.checkInitialisation();
   c.checkInitAndTerminate();
